After an attachment is added, changed or deleted in the contract window, or the attachment window is cancelled, the list is read again and the selection falls back to the first row. Someone working on the fifth file has to find it again each time, and the next click on change or delete acts on a different file from the one just handled. The list should stay on the attachment that was selected before the operation. If that attachment was deleted, it should move to the following one, or to the previous one when there is none after it.

The three attachment buttons share JanelaAnexo, whose destructor clears F_AnexosContrato, destroys the window and calls AbreAnexos on the contract window. AbreAnexos probably closes and opens Q_Anexos, and a freshly opened dataset stands on its first record. Nothing in the destructor remembers where the list was, so every operation ends on the first row, even one that the user cancels. This is more than a nuisance, because B_ModAnexoClick and B_ExcluiAnexoClick hand Q_Anexos to the window and so probably work on its current record.

Take three attachments with ID_ANEXO 11, 12 and 13, with 12 selected. Changing the observation of 12 leaves the list on 11 today, so a following click on B_ExcluiAnexo targets 11. With the position kept, the list is back on 12. If 12 is deleted, the list goes to 13. If 13 is selected and deleted, there is no following row, so the list goes to 12, where today it would go to 11.

I identify the rows by ID_ANEXO and not by record number. A record number means nothing once a row has been removed or another user has added one, and it would also depend on the rows coming back in the same order. A bookmark is no better, since it is an id of a row held by the dataset and I have no reason to expect it to survive a new opening. TDataSet::Refresh keeps the position on a row with the same key, but it fires no open events and offers no neighbour when the row is gone, so it does not cover a deletion.

PosicaoAnexo therefore records up to three ids before the operation: the current row, the next one and the one before it. ValueAt reads them without moving the dataset, and it returns Null outside the range, so the first and last rows need no special case beyond skipping Null ids. Restaura tries the ids in that order and stops at the first one that Locate finds. A deletion that the user cancels finds the current id still there and stays on it, so the handler does not have to know how the window ended.

The moment of recording matters in B_AddAnexoClick. When the contract is being edited, that handler calls Grava and puts the contract back into editing before the window is created, and saving may well reopen the contract's queries. I record the position as the first step there and pass it to JanelaAnexo, instead of letting the JanelaAnexo constructor read it after the save. The other two handlers have no such step, so they build the position right where they create the JanelaAnexo.

After an addition the selection stays on the row that was current, not on the new file. Moving to the new file would need its id from the attachment window, and I would first have to check where that window leaves Q_Anexos after saving or cancelling. Staying put gives one rule for all three buttons. When the list was empty, no id is recorded and the list simply stays where the opening puts it.

The restoring belongs in the destructor, after AbreAnexos and inside the existing try block. It then also runs when an operation ends in an exception, and a failure while locating cannot escape the destructor. I leave AbreAnexos itself alone because the contract window calls it as well, outside these operations, where there is no earlier selection to honour. If the query is closed or empty when the position is taken, PosicaoAnexo holds nothing and Restaura does nothing.

A test should use at least three attachments and compare ID_ANEXO after each operation, because with a single row the old and new behaviour look the same. It should cover changing the middle row, cancelling a deletion, deleting the middle row, deleting the last row and deleting the only row, which must leave an empty list without an error. An addition made with a row other than the first selected, while the contract is being edited, would pin down that the position is recorded before Grava.

@@ -1,6 +1,7 @@
 // The contract window's attachments tab: the list of stored files, add, change and delete through the
 // attachment window, and a click on a name to open a copy of the file.
 #include <memory>
+#include <vector>
 
 #include "contracts/u_anexos_contrato.h"
 #include "contracts/u_contrato.h"
@@ -72,12 +73,34 @@
 
 namespace {
 
+// Where the list stands before an operation: the current attachment, then the next one and the one
+// before it, for when the current one is gone after the list is read again.
+struct PosicaoAnexo {
+  std::vector<rtl::Variant> ids;   // ID_ANEXO, in order of preference
+  explicit PosicaoAnexo(const db::TDataSet& anexos) {
+    if (!anexos.Active() || anexos.IsEmpty()) return;
+    const int campo = anexos.FieldByName(QStringLiteral("ID_ANEXO")).Index();
+    const int atual = anexos.RecNo();
+    for (int linha : {atual, atual + 1, atual - 1}) {
+      const rtl::Variant id = anexos.ValueAt(linha, campo);   // Null before the first and after the last
+      if (!id.isNull()) ids.push_back(id);
+    }
+  }
+  void Restaura(db::TDataSet& anexos) const {
+    for (const rtl::Variant& id : ids) {
+      if (anexos.Locate(QStringLiteral("ID_ANEXO"), {id})) return;
+    }
+  }
+};
+
 // The attachment window for one operation: the global is cleared before the window goes, and the
-// attachments are read again whatever happened.
+// attachments are read again whatever happened, with the list back at the position given.
 struct JanelaAnexo {
   TF_Contrato_Detalhe* contrato;
+  PosicaoAnexo posicao;
   std::unique_ptr<TF_AnexosContrato> janela;
-  explicit JanelaAnexo(TF_Contrato_Detalhe* c) : contrato(c), janela(std::make_unique<TF_AnexosContrato>(c)) {
+  JanelaAnexo(TF_Contrato_Detalhe* c, const PosicaoAnexo& p)
+      : contrato(c), posicao(p), janela(std::make_unique<TF_AnexosContrato>(c)) {
     F_AnexosContrato = janela.get();
   }
   ~JanelaAnexo() {
@@ -85,6 +108,7 @@
     janela.reset();
     try {
       contrato->AbreAnexos();
+      posicao.Restaura(*contrato->Q_Anexos);
     } catch (...) {
     }
   }
@@ -93,24 +117,26 @@
 }  // namespace
 
 void TF_Contrato_Detalhe::B_AddAnexoClick(ui::TObject*) {
+  // Taken before the contract is saved, which may read the attachments again.
+  const PosicaoAnexo posicao(*Q_Anexos);
   // The contract must exist in the database before a file can point at it.
   if (::Editando(Contrato())) {
     Grava();
     Contrato().Edit();
   }
-  JanelaAnexo j(this);
+  JanelaAnexo j(this, posicao);
   j.janela->NovoRegistro(Q_Anexos);
 }
 
 void TF_Contrato_Detalhe::B_ModAnexoClick(ui::TObject*) {
   if (!Q_Anexos->Active() || Q_Anexos->IsEmpty()) return;
-  JanelaAnexo j(this);
+  JanelaAnexo j(this, PosicaoAnexo(*Q_Anexos));
   j.janela->AlteraRegistro(Q_Anexos);
 }
 
 void TF_Contrato_Detalhe::B_ExcluiAnexoClick(ui::TObject*) {
   if (!Q_Anexos->Active() || Q_Anexos->IsEmpty()) return;
-  JanelaAnexo j(this);
+  JanelaAnexo j(this, PosicaoAnexo(*Q_Anexos));
   j.janela->ExcluiRegistro(Q_Anexos);
 }
 
